The expenses ledger tests stop at the first page. The print test confirms that ten of the forty-five pending expenses are on screen and prints from there, so a mistake that appears only on a later page would go unnoticed.

Please cover paging in the model and on the screen: the pages together must give exactly the filtered list, in order. The printed and saved ledger must stay complete whichever page is open, and a row on a later page must open and approve its own expense. Also cover the filter description, the section choices and a few more filter combinations.

The print test loads sixty expenses, keeps the forty-five pending ones and checks that `pageExpenses()` returns ten. It then builds the ledger content straight away, while the model is still on its opening page. The comment says the ledger must come from the whole filtered list and not from the page, but page one is the weakest position from which to prove that. Code that started the ledger at the current page's first row would pass from there, because on page one that row is also the first row of the list.

The cheapest improvement is to turn to page five before the content is taken. With forty-five pending expenses at ten to a page, page five holds the last five. Today the sequence gives ten rows on screen and then the content. Afterwards it gives ten, then five on page five, and then a content whose `rows` number forty-five. Content that started at the current page would hold five rows there and fail at once.

One extra page in the print test does not show that paging itself is right. For that I want a table of cases that walks every page of a filtered list, checks the size of each page and joins the ids. The joined ids must equal what `expenses::filtered` gives for the same records and status. This catches a skipped row, a repeated row and a changed order in one comparison, which the page sizes alone would not do.

The sizes follow from sixty records of which every fourth is approved, that is fifteen approved and forty-five pending. All sixty at ten to a page give six full pages, which covers a last page that is exactly full. The pending ones at ten give four full pages and a five, and at twenty-five they give twenty-five and twenty. The approved ones at twenty-five fit on a single page of fifteen. Each count can be worked out by hand from the fixture rule.

That table needs the same numbered records the print test builds inside its own body. Copying the loop would leave two versions of the every-fourth rule and of the reason text, so I move both into helpers in the anonymous namespace. The print test then asks for sixty records and uses the same reason helper when it counts rows in the PDF. The records keep the same ids, amounts, statuses and section, so what that test prints is the same as before.

Figures belong in the page table too. They cover every loaded expense, so `figures().count` must stay sixty whichever status is chosen and whichever page is open. In the same place I compare the ids of `ledgerContent().rows` with the walked ids while the model is on its last page. That repeats the print test's point for several statuses and page sizes without writing a PDF for each.

The filter line of the ledger deserves its own test. The print test pins `Status: Pending`, but a reader of a printed ledger also relies on the line when several filters apply, or none. The model's header documents "All expenses" for no filter and an order of search, status and section with a middle dot between them. With only the section set I expect `Section: Primary`, and with the status added `Status: Pending · Section: Primary`.

For the search part I am deliberately less strict. The header puts quotation marks around the search text, but I would be inferring the exact quote character from a comment. So the test checks that the line starts with `Search: `, contains the typed word and ends with the status and section parts. It also checks that the ledger content carries the same line and that clearing the three filters brings "All expenses" back.

The section choices have a quirk of their own: the scripted sections hold "Primary" twice, and "Nursery" occurs on an expense but not among the listed sections. The test expects "Primary" once, "Secondary" after it and no "Nursery". I do not compare the whole list, because whether the neutral "All Sections" entry comes from the model or from the screen still has to be checked, and this test has no reason to fix it.

A few rows in the filter table complete the combinations. Status `rejected` alone keeps `e5`. The section "Nursery" also keeps `e5`, because the pure filter compares the name on the expense and does not ask whether that section is listed. `approved` with "Secondary" keeps `e3` and `e4`, and `rejected` with "Primary" keeps nothing, since both "Primary" expenses are pending. These sit beside the existing "nothing matches" row and need no new helper.

On the screen, the danger is a row number taken as a position in the whole list. With twenty-five expenses, page three holds `x21` to `x25`, so row 0 there must open item 21. A wrong lookup would open item 1, which is a plausible record and easy to overlook. The test therefore reads the purpose in the details, approves, and counts one request to `/expenses/approve/x21`. Item 21 is pending because 21 is not a multiple of four, so the approve button applies.

I turn the page through the screen's model and not through the pager widget. The widget's own controls are not something I want to guess at, and the point here is that the table follows the model. Before opening the details, the test also saves the ledger from page three and looks for item 1 in the PDF. That ties the page on screen to the file the person actually gets.

One behaviour I leave unpinned is what page is open after a filter changes. It probably returns to the first page, but nothing I rely on states it. Each test therefore sets the filter and the page size first and then asks for a page explicitly, so none of them depends on that choice. I also never request a page past the end.

The load failure test gets two small checks as well. After the expenses fail, the item list is empty and the figures are zero, and the open page and the ledger rows must be empty too, since both are what the person would see or print next to the error. The opening comment of the tests mentions filters but not pages, so it needs the extra word. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The expenses ledger: the amount format and figures, filters, the write bodies, the model against the
-// substitute service online and offline (with a scripted transport where a failure matters), the printed
-// ledger read back from its PDF, and the screen.
+// The expenses ledger: the amount format and figures, filters and pages, the write bodies, the model
+// against the substitute service online and offline (with a scripted transport where a failure matters),
+// the printed ledger read back from its PDF, and the screen.
 #include "core/auth_store.h"
 #include "core/formatting.h"
 #include "core/mutation_queue.h"
@@ -120,6 +120,24 @@
     return out;
 }
 
+// The reason of the i-th numbered expense. Two digits and the closing word keep one reason from being
+// part of another, so each can be counted in a printed text.
+QString numberedReason(int i) {
+    return QString("Ledger item %1 end").arg(i, 2, 10, QChar('0'));
+}
+
+// A list long enough for several pages, with the ids x1, x2 and so on. Every fourth expense is
+// approved and the others are pending: of 60, 15 are approved and 45 pending.
+QJsonArray numberedExpenses(int count) {
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i) {
+        const bool pending = i % 4 != 0;
+        list.append(expenseJson(QString("x%1").arg(i), numberedReason(i), 1000 * i,
+                                pending ? "pending" : "approved", "sec1", "Primary"));
+    }
+    return list;
+}
+
 QJsonObject listAnswer(const QJsonArray& list) {
     return {{"success", true}, {"expenses", list}};
 }
@@ -188,6 +206,10 @@
     void figuresOverEveryExpense();
     void filters_data();
     void filters();
+    void pagesWalkTheFilteredList_data();
+    void pagesWalkTheFilteredList();
+    void filterSummaryNamesWhatNarrows();
+    void sectionNamesOnceEach();
     void loadFailures();
     void writeBodies();
     void formChecks_data();
@@ -199,6 +221,7 @@
     void ledgerPrintsEveryFilteredExpense();
     void offlineWritesSurviveRestartAndApplyOnce();
     void screenFiguresTableAndDialogs();
+    void screenTurnsPages();
     void screenClosedWhileLoading();
 };
 
@@ -334,6 +357,20 @@
     QTest::newRow("all three") << "lab"
                                << "pending"
                                << "Primary" << QStringList{"e2"};
+    QTest::newRow("rejected only") << ""
+                                   << "rejected"
+                                   << "All Sections" << QStringList{"e5"};
+    // The filter goes by the name on the expense and does not ask whether that section is listed.
+    QTest::newRow("an unlisted section") << ""
+                                         << "all"
+                                         << "Nursery" << QStringList{"e5"};
+    QTest::newRow("status and section") << ""
+                                        << "approved"
+                                        << "Secondary" << QStringList{"e3", "e4"};
+    // Each of the two keeps something alone, but no expense satisfies both.
+    QTest::newRow("status against section") << ""
+                                            << "rejected"
+                                            << "Primary" << QStringList{};
     QTest::newRow("nothing matches") << "zzz"
                                      << "rejected"
                                      << "All Sections" << QStringList{};
@@ -344,6 +381,87 @@
     QFETCH(QString, status);
     QFETCH(QString, section);
     QTEST(ids(expenses::filtered(expenses::expensesFrom(kFixture), search, status, section)), "shown");
+}
+
+void TestExpenses::pagesWalkTheFilteredList_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("sizes");
+    // Sixty expenses, 45 pending and 15 approved. The first row ends on a page that is exactly full.
+    QTest::newRow("all, ten to a page") << "all" << 10 << QList<int>{10, 10, 10, 10, 10, 10};
+    QTest::newRow("pending, ten to a page") << "pending" << 10 << QList<int>{10, 10, 10, 10, 5};
+    QTest::newRow("pending, twenty-five to a page") << "pending" << 25 << QList<int>{25, 20};
+    QTest::newRow("approved on a single page") << "approved" << 25 << QList<int>{15};
+}
+
+// Turns every page and joins what each one shows. The joined list has to be the filtered list itself,
+// which rules out a row that is skipped, repeated or out of order where two pages meet.
+void TestExpenses::pagesWalkTheFilteredList() {
+    QFETCH(QString, status);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, sizes);
+    const QJsonArray list = numberedExpenses(60);
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, list);
+    ExpenseModel model(h.services());
+    awaitTask(model.load());
+    // The page is always chosen after the filter and the size, so the test does not depend on the
+    // page those two leave open.
+    model.setStatusFilter(status);
+    model.setPageSize(pageSize);
+    QStringList walked;
+    for (int page = 1; page <= int(sizes.size()); ++page) {
+        model.setPage(page);
+        const QStringList shown = ids(model.pageExpenses());
+        QCOMPARE(int(shown.size()), sizes.at(page - 1));
+        walked += shown;
+    }
+    QCOMPARE(walked, ids(expenses::filtered(expenses::expensesFrom(list), {}, status, "All Sections")));
+    // The last page is open now. Neither the figures nor the ledger may shrink to it.
+    QCOMPARE(model.figures().count, 60);
+    QCOMPARE(ids(model.ledgerContent().rows), walked);
+}
+
+// The line that tells the reader of a printed ledger which expenses were left out.
+void TestExpenses::filterSummaryNamesWhatNarrows() {
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, kFixture);
+    ExpenseModel model(h.services());
+    awaitTask(model.load());
+    QCOMPARE(model.filterSummary(), QString("All expenses"));
+    model.setSectionFilter("Primary");
+    QCOMPARE(model.filterSummary(), QString("Section: Primary"));
+    // The status stands before the section although it was chosen later.
+    model.setStatusFilter("pending");
+    QCOMPARE(model.filterSummary(), QString("Status: Pending \u00B7 Section: Primary"));
+    model.setSearch("lab");
+    const QString all = model.filterSummary();
+    QVERIFY2(all.startsWith("Search: "), qPrintable(all));
+    QVERIFY2(all.contains("lab"), qPrintable(all));
+    QVERIFY2(all.endsWith(" \u00B7 Status: Pending \u00B7 Section: Primary"), qPrintable(all));
+    QCOMPARE(model.ledgerContent().filters, all);
+    QCOMPARE(ids(model.ledgerContent().rows), QStringList{"e2"});
+    // The neutral values take every part away again.
+    model.setSearch({});
+    model.setStatusFilter("all");
+    model.setSectionFilter("All Sections");
+    QCOMPARE(model.ledgerContent().filters, QString("All expenses"));
+}
+
+// The choices come from the listed sections: a shared name once, and no name that only an expense has.
+void TestExpenses::sectionNamesOnceEach() {
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, kFixture);
+    ExpenseModel model(h.services());
+    awaitTask(model.load());
+    const QStringList names = model.sectionNames();
+    QCOMPARE(names.count(QString("Primary")), 1);
+    QCOMPARE(names.count(QString("Secondary")), 1);
+    QVERIFY(names.indexOf(QString("Primary")) < names.indexOf(QString("Secondary")));
+    QVERIFY(!names.contains(QString("Nursery")));
 }
 
 // Each list is fetched on its own, so one refusal must not cost the others. The second half loads
@@ -378,6 +496,9 @@
     QVERIFY(s.expenses.items.isEmpty());
     QCOMPARE(expenses::amountText(model.figures().total), QString("\u20A60"));
     QCOMPARE(expenses::entriesText(model.figures().count), QString("0 expense entries"));
+    // Nothing old is left to look at or to print either.
+    QVERIFY(model.pageExpenses().isEmpty());
+    QVERIFY(model.ledgerContent().rows.isEmpty());
 }
 
 // The write builders are static and only describe a request, so their method, path and body can be
@@ -663,24 +784,21 @@
 void TestExpenses::ledgerPrintsEveryFilteredExpense() {
     // Sixty expenses, forty-five of them pending: the ledger filtered to pending holds all forty-five,
     // over as many pages as they need, and none of the others.
-    QJsonArray list;
-    for (int i = 1; i <= 60; ++i) {
-        // Every fourth item is approved: 4, 8 and so on up to 60 make 15, which leaves 45 pending.
-        const bool pending = i % 4 != 0;
-        list.append(expenseJson(QString("x%1").arg(i),
-                                QString("Ledger item %1 end").arg(i, 2, 10, QChar('0')), 1000 * i,
-                                pending ? "pending" : "approved", "sec1", "Primary"));
-    }
     CoreHarness h;
     h.signIn();
-    scriptLists(h, list);
+    scriptLists(h, numberedExpenses(60));
     ExpenseModel model(h.services());
     awaitTask(model.load());
     model.setStatusFilter("pending");
     // The 45 pending expenses are shown ten to a page on the screen. The ledger must be built from
     // the whole filtered list and not from this page.
     QCOMPARE(model.pageExpenses().size(), 10); // the screen shows one page
+    // Printed from the fifth and last page, which holds only five of them. From the first page a
+    // ledger that began at the open page would look complete.
+    model.setPage(5);
+    QCOMPARE(model.pageExpenses().size(), 5);
     const LedgerContent content = model.ledgerContent();
+    QCOMPARE(content.rows.size(), 45);
     QCOMPARE(content.filters, QString("Status: Pending"));
 
     const QTemporaryDir dir;
@@ -700,7 +818,7 @@
         text += ::test::pdfPageText(path, p) + u'\n';
     }
     for (int i = 1; i <= 60; ++i) {
-        const QString reason = QString("Ledger item %1 end").arg(i, 2, 10, QChar('0'));
+        const QString reason = numberedReason(i);
         // A count, and not a mere search, also catches a row printed twice where the ledger breaks
         // onto a new page.
         QCOMPARE(text.count(reason), i % 4 != 0 ? 1 : 0);
@@ -973,6 +1091,47 @@
     QVERIFY(::test::pdfPageText(saved, 1).contains("Staff training"));
 }
 
+// On a later page the row numbers of the table start again at 0, so a row must lead to the expense it
+// shows and not to the one at the same place in the whole list.
+void TestExpenses::screenTurnsPages() {
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h, numberedExpenses(25));
+    h.transport().setAnswer("PATCH", "/expenses/approve/x21",
+                            ScriptedAnswer::json(200, QJsonObject{{"message", "Expense approved."}}));
+    QWidget window;
+    window.resize(1280, 900);
+    auto* screen = new ExpenseScreen(h.services(), "expenses", &window);
+    screen->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!screen->model().state().expenses.loading && !screen->model().state().sections.isEmpty());
+    QCOMPARE(screen->tableModel()->rowCount(), 10);
+
+    screen->model().setPage(3);
+    QCOMPARE(ids(screen->tableModel()->rows()), (QStringList{"x21", "x22", "x23", "x24", "x25"}));
+    // The figures stay those of every expense.
+    QCOMPARE(screen->figureCards()[0]->footerLabel()->text(), QString("25 expense entries"));
+    snap(window, "expenses-last-page");
+
+    // A copy saved from here still begins with the first expense of the list.
+    const QTemporaryDir dir;
+    const QString saved = dir.filePath("last-page.pdf");
+    setSavePathChooser([&](const QString&, const QString&) { return saved; });
+    screen->saveLedgerPdf();
+    QTRY_VERIFY(QFile::exists(saved));
+    setSavePathChooser({});
+    QVERIFY(::test::pdfPageText(saved, 1).contains(numberedReason(1)));
+
+    ExpenseDialogs& dialogs = screen->dialogs();
+    screen->tableModel()->trigger(0, "details");
+    QVERIFY(dialogs.details()->isOpen());
+    QCOMPARE(dialogs.detailValue("Purpose")->text(), numberedReason(21));
+    QTest::mouseClick(dialogs.approveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialogs.details()->isOpen());
+    QCOMPARE(h.transport().count("PATCH", "/expenses/approve/x21"), 1);
+}
+
 void TestExpenses::screenClosedWhileLoading() {
     CoreHarness h;
     h.signIn();
